When a user adds a value through the window for a day on which a global parameter already has a different value, both stay stored for that day, and it is unclear which one is in force. The same happens to a document definition linked to two different values of one parameter from the same day.

Before writing, the user should be told what already holds from that day and asked whether to replace the value, or move the definitions. Yes leaves just the new choice; No changes nothing. The find-or-create methods that other code calls directly should keep behaving as they do now.

The window path for a new value ends in `DajIdWartosci(idParam, wartosc, od)`. The comment above that method states its rule: the match is keyed by parameter, date and value, so a different value for a date already in use does not replace the old row but adds a second one. That suits a find-or-create step. It is a poor outcome for a user who is correcting a wrongly chosen setting, because nothing in `AddWartParamWithWindow` looks at what already holds from the chosen day.

For a global parameter this leaves two contradictory rows with the same start date. `FindParamValue` is declared to return one value in force on a date, and the configuration code relies on that when it asks for parameter 1027 of kind 0. With two rows from one day, the answer probably depends on the order in which the database returns them, since the start date alone cannot separate them.

Parameters set per document definition need a different rule. Two values from the same day are legitimate there, because each may apply to different definitions. The contradiction appears only when one definition is linked to both values. `AddDefDokWithWindow` passes each positive id straight to `DajIdDefDok`, which looks for the link under the given value only, so a link to a different value of the same day goes unnoticed.

I therefore put one check in each window operation, at the point where the contradiction would arise. `AddWartParamWithWindow` checks only when `ARODZAJPOLA` is 0, and `AddDefDokWithWindow` checks the links of the chosen definitions. Checking per-definition parameters as early as the first window would ask about combinations that are perfectly correct.

I considered changing `DajIdWartosci` itself so that it overwrites a row of the same day. The existing tests rule this out: they expect a different id when the same parameter and date are requested with another value. It is also a public building block that runs in the caller's transaction, so it should not start asking questions. The decision belongs to the operations that already talk to the user.

Refusing the second value outright would be simpler, but the user would then have to delete the old value and add the new one as two separate operations. In between, the parameter would have no value from that day. A question with replacement does the correction in one operation, and the scope commits the deletion and the insertion together.

The search reads the tables through `FTransEdit` and does not use the loaded lists. The lists may be older than the database if another workstation has added a value since they were loaded, and a query in the running operation also sees rows written earlier in the caller's transaction. Both searches return the key of the row in the way and the value it gives, so they can share a small `TKolizja` structure and one reading loop.

Take parameter 1027 of kind 0 with the value 0 from 2014-01-01, and a user who now chooses the value 1 from the same day. At present `DajIdWartosci` finds no row with value 1, appends one, and the table holds 0 and 1 for 2014-01-01. With the check, `InneWartosciTegoDnia` returns the row with value 0 and the question names it by the text from `GetOpisWart`. Yes deletes that row and stores 1, so one row remains; No returns before any deletion and 0 stays alone.

For the definitions, suppose parameter 60 has the values 0 and 2, both from 2020-01-01, and definition 101 is linked to the value 0. Linking 101 to the value 2 currently produces a second link. With the check, `InnePowiazaniaTegoDnia` finds the link to the value 0, and the question shows the short name of the definition followed by the text of that value. Yes removes the old link before `DajIdDefDok` creates the new one, and No leaves 101 with the value 0.

The searches compare values as well as dates, so repeating the same choice does not raise a question. Choosing a value that already exists on that day alone still ends with `DajIdWartosci` returning its row. If the table already holds both the chosen value and a different one from the same day, Yes deletes the different one and the find-or-create step reuses the other. Data that is already ambiguous can thus be cleaned up by choosing the right value again.

Declining has to be harmless in a caller's transaction too, where leaving the scope rolls nothing back. The question comes before any deletion, so the only earlier write could be the parameter row itself. `DajIdParametru` creates that row only for a parameter that has none, and a new parameter has no values to conflict with. Among several marked definitions, No cancels the whole addition, including those without a conflict, which is easier to understand than a partly executed choice.

Both replacements need to delete a row by its key, which `UsunWiersz` already does. I cannot call it from here, because it opens its own operation, commits and reloads the lists, so the deletion would be committed separately from the new row. The open, delete and close steps therefore move into a free template, `UsunWgKlucza`, and `UsunWiersz` keeps the scope, the commit and the reload around it. A row that has already disappeared still counts as success in both uses.

The comments have to follow the behaviour. The one above `AddWartParamWithWindow` lists the ways of leaving without a commit, and a declined replacement becomes another. The one at `DajIdWartosci` should say that its second row is deliberate and that the window operation asks beforehand. The introduction of the file also gets a sentence about the question, since it describes how the add operations work.

Tests should cover Yes and No for a global parameter, and confirm that the same day holds exactly one value after Yes and the old one after No. A second pair should do the same for a definition linked to another value of the same day, with one further case where two definitions use different values from one day and no question appears. The existing checks on the find-or-create methods stay as they are. How the tests answer `Pytanie` still has to be checked before those cases are written.

@@ -5,7 +5,9 @@
  * tables inside one transaction scope, commit, and then reload the lists, so pointers into the
  * lists should not be kept across them. The scope acts only when the object created its own
  * transaction; otherwise beginning and committing are left to the caller. Windows are reached
- * through function objects that must be registered before use.
+ * through function objects that must be registered before use. Adding through a window asks before
+ * it replaces a different value that already holds from the same day, so that one day does not get
+ * two answers.
  */
 #include "system/documents/DefDokIParametryNaDate.h"
 
@@ -47,6 +49,10 @@
 constexpr int32_t ParamRyczalt = 2281;
 const QString WystawioneUsun = QStringLiteral("Nie można usunąć wartości ponieważ są już wystawione dokumenty.");
 const QString WystawioneDodaj = QStringLiteral("Nie można dodać wartości ponieważ są już wystawione dokumenty.");
+const QString PytanieZastap =
+    QStringLiteral("Od tej samej daty obowiązuje już inna wartość parametru: %1. Czy zastąpić ją nową wartością?");
+const QString PytaniePrzenies = QStringLiteral(
+    "Od tej samej daty obowiązuje już inna wartość dla definicji: %1. Czy przenieść je do wybranej wartości?");
 
 // The operations of the database layer report a handled failure as false when told not to abort.
 void Wymagaj(bool AOk, const QString& AOperacja)
@@ -68,6 +74,71 @@
 
 // A missing field and an SQL NULL both count as 0, so callers cannot tell them from a stored 0.
 int32_t IntOrZero(const TField* AField) { return AField && !AField->IsNull() ? AField->AsInteger() : 0; }
+
+// A stored row that contradicts the one about to be written: its key and the value it gives.
+struct TKolizja {
+    int32_t Id = 0;
+    int32_t Wartosc = 0;
+};
+
+// Expects the key as the first selected column and the value as the second.
+QList<TKolizja> CzytajKolizje(TvhQuery& AQuery)
+{
+    QList<TKolizja> kolizje;
+    Wymagaj(AQuery.vhOpen(QString()), QStringLiteral("odczyt wartości z tej samej daty"));
+    for (; !AQuery.Eof(); AQuery.Next())
+        kolizje << TKolizja{IntOrZero(AQuery.Fields()[0]), IntOrZero(AQuery.Fields()[1])};
+    AQuery.vhClose(QString());
+    return kolizje;
+}
+
+// The parameter's values from exactly that day that differ from AWartosc. Read from the tables, not
+// from the lists, because another workstation may have added one since. Needs a running transaction.
+QList<TKolizja> InneWartosciTegoDnia(TvhTransaction* ATrans, int32_t AIdParametru, int32_t AWartosc, TDateTime AOd)
+{
+    TvhQuery query;
+    query.SetTransaction(ATrans);
+    query.SetDatabase(ATrans->DefaultDatabase());
+    query.SqlSet(QStringLiteral("ID_PARAMNADATEWART, WARTOSC"), QStringLiteral("PARAMNADATEWART"),
+                 QStringLiteral("(ID_PARAMETRNADATE = :parID_PARAMETRNADATE) and "
+                                "(DATAOBOWIAZYWANIA = :parDATAOBOWIAZYWANIA) and (WARTOSC <> :parWARTOSC)"));
+    query.ParamByName(QStringLiteral("parID_PARAMETRNADATE")).SetAsInteger(AIdParametru);
+    query.ParamByName(QStringLiteral("parDATAOBOWIAZYWANIA")).SetAsDateTime(AOd);
+    query.ParamByName(QStringLiteral("parWARTOSC")).SetAsInteger(AWartosc);
+    return CzytajKolizje(query);
+}
+
+// The definition's links to different values of the same parameter from the same day as the given
+// value. T is the given value and W the other one. Needs a running transaction.
+QList<TKolizja> InnePowiazaniaTegoDnia(TvhTransaction* ATrans, int32_t AIdWartosci, int32_t AID_DefDok)
+{
+    TvhQuery query;
+    query.SetTransaction(ATrans);
+    query.SetDatabase(ATrans->DefaultDatabase());
+    query.SqlSet(QStringLiteral("L.ID_PARAMNADATEDEFDOK, W.WARTOSC"),
+                 QStringLiteral("PARAMNADATEDEFDOK L "
+                                "JOIN PARAMNADATEWART W ON W.ID_PARAMNADATEWART = L.ID_PARAMNADATEWART "
+                                "JOIN PARAMNADATEWART T ON T.ID_PARAMETRNADATE = W.ID_PARAMETRNADATE "
+                                "AND T.DATAOBOWIAZYWANIA = W.DATAOBOWIAZYWANIA"),
+                 QStringLiteral("(T.ID_PARAMNADATEWART = :parID_PARAMNADATEWART) and (W.WARTOSC <> T.WARTOSC) and "
+                                "(L.ID_DEFDOK = :parID_DEFDOK)"));
+    query.ParamByName(QStringLiteral("parID_PARAMNADATEWART")).SetAsInteger(AIdWartosci);
+    query.ParamByName(QStringLiteral("parID_DEFDOK")).SetAsInteger(AID_DefDok);
+    return CzytajKolizje(query);
+}
+
+// Deletes one row through its editable query, inside the operation that is already running.
+template <class T>
+void UsunWgKlucza(T& ATabela, const QString& AKolumna, int32_t AId)
+{
+    ATabela.vhClose(QString());
+    ATabela.ParamByName(AKolumna).SetAsInteger(AId);
+    Wymagaj(ATabela.vhOpen(QString()), QStringLiteral("odczyt usuwanego wiersza"));
+    // A row that is already gone is not an error; the next reload then simply drops it from the lists.
+    if (!ATabela.Eof())
+        Wymagaj(ATabela.vhDelete(QString()), QStringLiteral("usunięcie wiersza"));
+    ATabela.vhClose(QString());
+}
 
 } // namespace
 
@@ -377,7 +448,8 @@
 }
 
 // Same find-or-create pattern as DajIdParametru, keyed by parameter, date and value. A different
-// value for a date already used does not replace the old row but adds a second one.
+// value for a date already used does not replace the old row but adds a second one; asking whether to
+// replace it is left to AddWartParamWithWindow.
 int32_t TDefDokIParametryNaDate::DajIdWartosci(int32_t AID_PARAMETRNADATE, int32_t AWartosc, TDateTime AData)
 {
     FQFindWart->vhClose(QString());
@@ -428,8 +500,8 @@
     return newId;
 }
 
-// The scope opens before the window is shown, so cancelling, a refused date or an exception all
-// leave without a commit. Only the full path writes, commits and reloads.
+// The scope opens before the window is shown, so cancelling, a refused date, a declined replacement
+// or an exception all leave without a commit. Only the full path commits and reloads.
 void TDefDokIParametryNaDate::AddWartParamWithWindow(int32_t ANRPARAM, int32_t ARODZAJPOLA)
 {
     TOperacja operacja(*this);
@@ -462,6 +534,19 @@
     // The loaded id is used when there is one; otherwise the parameter row is created with its
     // first value, in the same operation.
     const int32_t idParam = param ? param->ID_PARAMETRNADATE : DajIdParametru(ANRPARAM, ARODZAJPOLA);
+    // A global parameter can have one value from a day. Values of a per-definition parameter may share
+    // the day, as they can apply to different definitions; AddDefDokWithWindow checks those.
+    if (ARODZAJPOLA == 0) {
+        const QList<TKolizja> inne = InneWartosciTegoDnia(FTransEdit, idParam, wartosc, od);
+        QStringList opisy;
+        for (const TKolizja& inna : inne)
+            opisy << listaOpisParam.GetOpisWart(ANRPARAM, ARODZAJPOLA, inna.Wartosc);
+        // Asked before the first deletion, so No changes nothing in a caller's transaction either.
+        if (!inne.isEmpty() && !Pytanie(PytanieZastap.arg(opisy.join(QStringLiteral(", ")))))
+            return;
+        for (const TKolizja& inna : inne)
+            UsunWgKlucza(*FQParamNaDateWart, QStringLiteral("ID_PARAMNADATEWART"), inna.Id);
+    }
     DajIdWartosci(idParam, wartosc, od);
     // The commit comes before the reload because Wczytaj starts an operation of its own.
     operacja.Zatwierdz();
@@ -470,7 +555,8 @@
 
 // Finds the parameter through the loaded lists, so a value that has not been loaded is silently
 // ignored. Global parameters are ignored as well, since FindParamValue does not consult links for
-// them.
+// them. A definition linked to a different value from the same day is moved after a question; No
+// cancels the whole addition.
 void TDefDokIParametryNaDate::AddDefDokWithWindow(int32_t AID_PARAMNADATEWART)
 {
     const TParamNaDate* param = listaParamNaDate.GetParamNaDateByIdWart(AID_PARAMNADATEWART);
@@ -487,6 +573,23 @@
     // the single chosen definition.
     if (!zaznaczone.isEmpty() && Pytanie(QStringLiteral("Czy pobrać zaznaczonych (Tak), czy jeden wybrany (Nie)?")))
         ids = zaznaczone;
+    // All conflicts are collected first, so the user answers one question for the whole choice.
+    QList<int32_t> przenoszone;
+    QStringList opisy;
+    for (const int32_t id : ids) {
+        if (id <= 0)
+            continue;
+        for (const TKolizja& inne : InnePowiazaniaTegoDnia(FTransEdit, AID_PARAMNADATEWART, id)) {
+            TQDEFDOK* defDok = GetQDEFDOK(id);
+            przenoszone << inne.Id;
+            opisy << defDok->vhLookup(id, defDok->SKROTDEFDOK)->AsString() + QStringLiteral(" (")
+                         + listaOpisParam.GetOpisWart(param->NRPARAM, param->RODZAJPOLA, inne.Wartosc) + u')';
+        }
+    }
+    if (!przenoszone.isEmpty() && !Pytanie(PytaniePrzenies.arg(opisy.join(QStringLiteral(", ")))))
+        return;
+    for (const int32_t idPowiazania : przenoszone)
+        UsunWgKlucza(*FQParamNaDateDefDok, QStringLiteral("ID_PARAMNADATEDEFDOK"), idPowiazania);
     for (const int32_t id : ids)
         if (id > 0)
             DajIdDefDok(AID_PARAMNADATEWART, id);
@@ -501,13 +604,7 @@
 void TDefDokIParametryNaDate::UsunWiersz(T& ATabela, const QString& AKolumna, int32_t AId)
 {
     TOperacja operacja(*this);
-    ATabela.vhClose(QString());
-    ATabela.ParamByName(AKolumna).SetAsInteger(AId);
-    Wymagaj(ATabela.vhOpen(QString()), QStringLiteral("odczyt usuwanego wiersza"));
-    // A row that is already gone is not an error; the reload then simply drops it from the lists.
-    if (!ATabela.Eof())
-        Wymagaj(ATabela.vhDelete(QString()), QStringLiteral("usunięcie wiersza"));
-    ATabela.vhClose(QString());
+    UsunWgKlucza(ATabela, AKolumna, AId);
     operacja.Zatwierdz();
     Wczytaj();
 }
